The release server used by the update check tests always sends its answer whole and closes the connection straight away. A slow connection, where the release line arrives in pieces, therefore goes untested, although a piece can already look like a complete line with the end of the changes missing.

We want tests for an answer that stalls partway. While it is incomplete, the window must ask nothing and leave its version text alone; once the rest arrives, it must show the full changes. Closing the window in the middle of an answer must drop the connection and ask nothing. Existing tests keep their behaviour.

ReleaseServer answers a request with a single write that joins the status line, the headers and the whole of body_, and then calls disconnectFromHost at once. The client therefore gets a complete body and the end of the connection practically together. Nothing in that code can produce the state in which the headers and part of the body have arrived and the remainder has not.

That state matters because of the format. ParseReleaseInfo accepts an answer that has the marker, six fields and an http or https download address, and the changes are the last field. A body cut off inside the changes still meets those conditions, so a window that judged the data too early would offer the download with a shortened list and report no error. As far as I can tell the window waits for its reply to finish, so I expect the new checks to hold for the program as it is. Their value is that they pin this behaviour down.

The fixture gets in the way too. run builds the window, shows it and then waits up to ten seconds for the first prompt. A test for a stalled answer has to look at the window while no prompt is due, so run would simply fail on its timeout. I split it into openWindow, which stops after show(), and waitForPrompt, which holds the existing wait with its state text in the failure message. run calls the two in that order, so its current callers get the same sequence as before.

For the server I prefer an option on ReleaseServer to a second hand-written server inside a test. The headers must still be correct, and above all Content-Length must still announce the whole body; otherwise the client could take the first part for a complete answer, and the test would prove nothing. By keeping body_.size() in the header and shortening only what follows it, I reuse the response the class already builds. holdAfter takes the number of body bytes to send at first, and sendRest sends the remainder and ends the connection.

The default has to leave the other tests alone. holdAfter_ starts at -1, which means no holding: first is then body_ itself, the sizes are equal, and the socket is disconnected as today. An empty body goes the same way, because 0 is not less than 0. A limit at or beyond the length of the body also holds nothing back, since left returns the whole array.

The held socket needs some care with its lifetime. Sockets delete themselves on disconnect, so a plain pointer would dangle once the client goes away. I keep it in a QPointer, and holding() also requires ConnectedState, because deleteLater does not remove the object immediately. sendRest returns early when nothing is held. One pointer is enough, because each of the new tests opens one window that makes one request; remembering several sockets would be machinery without a user.

Take Release("1.7.5") as the example, whose changes are "Faster previews" and "Fixes" with a semicolon between them. With the present lines the whole body is written and the label can only ever be filled from both entries. With holdAfter(body.indexOf(';')), the first write ends right after "Faster previews", so all six fields are there but "Fixes" is not. During that pause prompt.asked must be empty and lblVersion must still read "Waiting...". After sendRest the rest of the body follows, the prompt has the caption "New Version", and lblChanges reads "Faster previews" and "Fixes" on two lines.

The second case is closing the window during the pause. The check for a close before any answer already expects no prompt and "Waiting..." in lblVersion, and I want the same once part of the body is on its way. Here the server can observe something more: after reject(), holding() must become false, because cancelling the request ends the client's side of the connection. That shows the transfer is really given up instead of being ignored in the background. The dialog overrides done and has a cancelRequest, so this is most likely what reject leads to.

Both tests need a short pause to show that something does not happen. holding() becoming true only says that the server has queued the first part, not that the window has received it. I therefore let events run for 50 ms before checking or closing. On a very slow machine the first part might arrive later than that, but the checks would then still pass; they would just be weaker for that run, so the pause cannot make the tests flaky.

I script a No for the case that completes, so the offer is answered without handing an address to the opener. The test also requires exactly one prompt, which rules out a window that asks once for the first part and again for the full answer. The closing case needs no script, because no question may be asked at all. QPointer gets its own include, since the test file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -53,9 +54,14 @@
                     // Content-Length comes from the body, so an empty body is sent with a length
                     // of 0. Connection: close tells the client that the socket ends after the
                     // body.
+                    // The length is that of the whole body, even when only its first part is sent now.
+                    const QByteArray first = holdAfter_ < 0 ? body_ : body_.left(holdAfter_);
                     socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                                  + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + first);
+                    if (first.size() < body_.size())
+                        held_ = socket;
+                    else
+                        socket->disconnectFromHost();
                 });
                 // The socket deletes itself on disconnect. Because the socket is also the context
                 // of its readyRead slot, that connection goes away with it.
@@ -66,11 +72,25 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/release.txt").arg(server_.serverPort()); }
     const QByteArray& request() const { return request_; }
 
+    // Makes the answer stop after the first `bytes` of its body until sendRest() is called.
+    void holdAfter(qsizetype bytes) { holdAfter_ = bytes; }
+    // True while a client is connected that has been sent only the first part.
+    bool holding() const { return held_ && held_->state() == QAbstractSocket::ConnectedState; }
+    void sendRest()
+    {
+        if (!holding())
+            return;
+        held_->write(body_.mid(holdAfter_));
+        held_->disconnectFromHost();
+    }
+
 private:
     QTcpServer server_;
     QByteArray body_;
     QByteArray status_;
     QByteArray request_;
+    qsizetype holdAfter_ = -1; // negative: the body is sent whole
+    QPointer<QTcpSocket> held_; // sockets delete themselves on disconnect
 };
 
 // Builds one release line with pipe-separated fields in this order: marker, version, size, date,
@@ -90,6 +110,12 @@
         KitTest::TearDown();
     }
     void run(const QString& url)
+    {
+        openWindow(url);
+        waitForPrompt();
+    }
+    // Shows a window that checks the address, without waiting for an outcome.
+    void openWindow(const QString& url)
     {
         // The address has to be in settings before the window is built from them.
         settings.UpdateURL = url;
@@ -100,6 +126,9 @@
             return true;
         });
         window->show();
+    }
+    void waitForPrompt()
+    {
         // Waits up to ten seconds for the first prompt. On a timeout, the failure message carries
         // the window's state text.
         ASSERT_TRUE(WaitFor([this] { return !prompt.asked.empty(); }, 10000)) << window->stateText().toStdString();
@@ -292,6 +321,42 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Waiting..."));
 }
 
+// The answer counts only once it is complete: the first part here already has
+// all six fields, but not all of the changes.
+TEST_F(UpdateCheckTest, AnAnswerInTwoPartsIsReadWhole)
+{
+    const QByteArray body = Release("1.7.5");
+    ReleaseServer server(body);
+    server.holdAfter(body.indexOf(';'));
+    prompt = ScriptedPrompt({PromptAnswer::No});
+    openWindow(server.url());
+    ASSERT_TRUE(WaitFor([&] { return server.holding(); }));
+    // Gives the first part 50 ms to reach the window, which must not act on it.
+    QTest::qWait(50);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(field("lblVersion"), QStringLiteral("Waiting..."));
+    server.sendRest();
+    waitForPrompt();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].caption, QStringLiteral("New Version"));
+    EXPECT_EQ(field("lblChanges"), QStringLiteral("Faster previews\nFixes"));
+}
+
+TEST_F(UpdateCheckTest, ClosingInTheMiddleOfTheAnswerDropsTheConnection)
+{
+    const QByteArray body = Release("1.7.5");
+    ReleaseServer server(body);
+    server.holdAfter(body.indexOf(';'));
+    openWindow(server.url());
+    ASSERT_TRUE(WaitFor([&] { return server.holding(); }));
+    QTest::qWait(50);
+    window->reject();
+    // The server sees the client go, although the rest was never sent.
+    EXPECT_TRUE(WaitFor([&] { return !server.holding(); }));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(field("lblVersion"), QStringLiteral("Waiting..."));
+}
+
 // After the error box the window the check was opened from has the keyboard
 // again (the main window's shortcuts work without a click), with the boxes of
 // the program's own prompt.
